The IM hub can refuse logins, delay its answers and lose messages, but only when test code calls its setters. Someone who runs the whole app against the hub inside the process has no way to ask for these faults, so failure screens and slow answers cannot be tried by hand without changing code.

Let the environment variable `IM_HUB_FAULTS` give the shared hub its starting faults, for example `delay_ms=1500,drop_messages=2,refuse_logins`. An entry that cannot be understood should be reported on standard error and ignored, and the others should still count. Tests must keep starting without faults.

The hub already has everything needed to misbehave on request. `setRefusesLogins`, `setDelay` and `dropNextMessages` are public, and the test suites use them. What is missing is a way to reach them when no test is in charge. `IMHub::shared()` builds the instance, registers its reset hook and returns it, so a freshly started app always gets a hub without faults.

That matters because the hub is not only a test double. The transport configuration accepts "hub" as a value beside the default "xmpp", and the hub transport uses `IMHub::shared()` unless it is given another hub. A developer can therefore run the complete app on it, and that is the situation in which one wants to watch a refused login or a slow answer on a real screen.

The natural place for the new behaviour is the initialising lambda in `shared()`. It runs once per process, before any caller holds a reference to the hub, so the faults are in place before the first login. Doing the same in the constructor would be worse: a separately constructed `IMHub` would then pick up settings meant for the app's hub, and the constructor is defaulted in the header anyway.

I choose an environment variable because it lasts for one launch and leaves nothing behind in saved settings. The program does have a configuration object, which chooses the transport, and reading the faults from there would be the other candidate. Faults are something one wants for a single run and then wants gone, though, and a forgotten `refuse_logins` in a stored configuration would be an unpleasant surprise.

One variable with entries separated by commas is easier to handle than three variables. The entries mirror the three setters: `delay_ms` for the delay, `drop_messages` for the number of lost messages and `refuse_logins` as a bare word. The parsed values go into a small struct whose defaults describe a hub without faults, and they then pass through the public setters. This way the locking and clamping stay where they are, as in `dropNextMessages`, which takes the mutex and turns a negative count into 0.

The delay deserves a closer look, because `setDelay` takes seconds as a `double`. Accepting "1.5" would mean parsing floating-point text: `strtod` depends on the locale, and the floating-point form of `from_chars` is absent from some standard libraries still in use. Both also accept "inf" and "nan", which would need a check of their own. Whole milliseconds avoid all of this, and the unit in the name `delay_ms` tells the user which scale applies. Dividing by 1000.0 gives the setter its seconds without losing the fraction.

As an example, take `IM_HUB_FAULTS` set to `delay_ms=1500,drop_messages=1`. Today nothing reads the variable, so the hub starts with no delay and a drop count of 0. With the new behaviour the struct holds 1500 and 1, and `shared()` calls `setDelay(1.5)` and `dropNextMessages(1)` before it returns the hub. The refusal flag stays false because no entry asks for it.

A second example shows the handling of mistakes. With `delay_ms=1.5,refuse_logins`, `from_chars` reads the 1 and stops at the point. `parseCount` sees that the text was not used up and returns no value. The entry is reported on standard error as `IM_HUB_FAULTS: ignored "delay_ms=1.5"`, the delay stays 0, and `refuse_logins` still takes effect. Taking the leading 1 instead would give a delay of one millisecond, which looks like the option not working at all.

I prefer ignoring one bad entry to rejecting the whole text. `decodeAll` takes the same view of a packet that does not decode: it skips that one and keeps the rest. Here the skip must not be silent, however, because a person typed the entry and is waiting to see its effect. One line on standard error is enough for that, and it needs no other facility of the program.

The remaining edge cases follow from the same rules. An empty variable, or a comma at the end, asks for nothing and produces no message. A negative number, a number too large for `int` and an unknown name are each reported and ignored. A space after a comma becomes part of the next name, so that entry is reported too, and the quotes in the message make the stray space easy to see. When a name occurs twice, the last valid value wins.

Tests need protection from a variable that happens to be set in the shell that starts them. `TestReset::hasRun()` exists for this purpose: a singleton made after a reset should start in the state that the reset gives. So `shared()` reads the variable only when no reset has run. If the hub is made before the first reset, `resetForTesting` clears the refusal flag, the delay and the drop count, and since the lambda does not run again, the faults cannot come back.

Three comments need to follow. The one in `dropNextMessages` says that a later call replaces what was left, and it should now say that this includes a count that came from the environment. `resetForTesting` should state that starting faults end there as well, because someone who sets the variable and then sees a test ignore it will look in that function. The comment at the top of the file should mention the variable too, since that is where a reader learns how the hub behaves.

With the variable unset, `std::getenv` returns a null pointer and the helper returns before it touches the hub, so existing runs start exactly as they do now. No declaration changes, because the parsing lives in the anonymous namespace and uses only the standard library and the hub's public setters. The cost is one look at the environment per process.

For tests, the important guarantee is the negative one: with `IM_HUB_FAULTS=refuse_logins` in the environment and a reset already done, a login on the shared hub must still succeed. The positive cases need a child process started with the variable and without a prior reset, because the hub is built once per process. There I would pin down that `drop_messages=1` loses the first message from a logged-in client and not the second, and that `delay_ms=1.5,refuse_logins` refuses the login and names the bad entry on standard error.

@@ -5,8 +5,17 @@
  * Results and packets go out through answer() as steps on the main run loop, so client code is not
  * called with the mutex held. A packet for an account that is offline waits there until the next
  * login flushes it.
+ * The shared hub can start with faults, for trying the whole app by hand where no test calls the
+ * setters: IM_HUB_FAULTS in the environment lists them (see kFaultsVariable).
  */
 #include "platform/kits/im/IMHub.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +27,75 @@
 namespace {
 
 constexpr const char* kFilePrefix = "hub://files/";
+
+// The environment variable with the shared hub's first faults, as entries separated by commas:
+// "delay_ms=1500,drop_messages=2,refuse_logins". They stand for setDelay() (in milliseconds
+// here), dropNextMessages() and setRefusesLogins(true).
+constexpr const char* kFaultsVariable = "IM_HUB_FAULTS";
+
+// What the variable asks for; the defaults are a hub without faults.
+struct StartFaults {
+    bool refusesLogins = false;
+    int delayMilliseconds = 0;
+    int dropCount = 0;
+};
+
+// The whole of `text` as a decimal number. None when it is empty, negative, too large for an int
+// or followed by anything else, so "1.5" is not taken for 1.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes one entry into `faults`. False when the entry is not understood; `faults` is then left
+// as it was.
+bool readFault(std::string_view entry, StartFaults& faults) {
+    if (entry == "refuse_logins") {
+        faults.refusesLogins = true;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<int> count = parseCount(entry.substr(equals + 1));
+    if (!count) return false;
+    if (name == "delay_ms") {
+        faults.delayMilliseconds = *count;
+    } else if (name == "drop_messages") {
+        faults.dropCount = *count;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+StartFaults parseFaults(std::string_view text) {
+    StartFaults faults;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // An empty entry asks for nothing.
+        if (entry.empty() || readFault(entry, faults)) continue;
+        // Somebody typed it and waits for its effect, so it is not skipped in silence.
+        std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kFaultsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
+}
+
+// Gives a new hub the faults of the environment; without the variable it stays as it is.
+void applyStartFaults(IMHub& hub) {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (!text) return;
+    const StartFaults faults = parseFaults(text);
+    hub.setRefusesLogins(faults.refusesLogins);
+    hub.setDelay(faults.delayMilliseconds / 1000.0);
+    hub.dropNextMessages(faults.dropCount);
+}
 
 std::vector<IMPacket> decodeAll(const std::deque<std::string>& texts) {
     std::vector<IMPacket> packets;
@@ -36,6 +114,9 @@
     static IMHub& hub = []() -> IMHub& {
         static NoDestructor<IMHub> instance;
         TestReset::add([] { instance->resetForTesting(); });
+        // After a reset this is a test's process, and its hub starts without faults whatever the
+        // environment says.
+        if (!TestReset::hasRun()) applyStartFaults(*instance);
         return *instance;
     }();
     return hub;
@@ -54,7 +135,8 @@
 
 void IMHub::dropNextMessages(int count) {
     std::lock_guard lock(mutex_);
-    // Sets the count rather than adding to it, so a later call replaces what was left.
+    // Sets the count rather than adding to it, so a later call replaces what was left, also of
+    // the count that IM_HUB_FAULTS gave.
     dropCount_ = count > 0 ? count : 0;
 }
 
@@ -101,6 +183,8 @@
     files_.clear();
     nextFile_ = 1;
     loginRequests_.clear();
+    // Faults that came from IM_HUB_FAULTS end here too. The variable is not read again, so they
+    // do not come back for the next test.
     refusesLogins_ = false;
     delay_ = 0;
     dropCount_ = 0;
